The tests for changing a game check the hard situations on only some kinds of change. When the file was rewritten by somebody else, one test tries just the opponent's values and another just the scores. When the rewrite fails, renaming a player is never tried. The check after a flagged outside change also looks for only two fragments, so a lost player would go unnoticed. Each kind of change should be held to the exact resulting file in these situations, and a change that failed should succeed when it is made again. Otherwise users' statistics could silently disappear.

The tests about stale images and failed rewrites each choose their own sample changes. ChangesMadeBehindTheObjectsBackAreReadBeforeWriting uses only setOpntRec, and AFileChangedOnDiskWithoutAWordIsReadAgainBeforeAChange uses only setScores in its first part. AFailedRewriteOfEveryKindLeavesTheImageAsTheFileHasIt promises every kind, but its table has four entries: player values, opponent, schedule and a removed player.

That leaves real combinations open. The failed rewrite table contains neither the scores, nor adding a player, nor renaming one. Scores and adding are probably covered by failure tests of their own, but I know of no failure test for a rename. editPlayer is the change I would least like to leave out, because it takes a record away from one name and gives it to another. If the undo went wrong there, the image would show a name that the file does not hold.

The second weakness is how the flagged outside change is judged. The test searches the bytes for Cole's first three lines and for the new opponent line. Suppose setOpntRec wrote both of these but dropped the record of Adams. Both find calls would still succeed and the test would pass. A comparison with the whole expected file catches that, and the silent variant already compares this way.

The header gives me the contract to test against. It says that every change is made through the same rewrite, never over a file changed on disk since it was read, and that a failure leaves the file as it was. So one list of changes can be put through all these situations with the same expectations. I don't have to guess at different behaviour for each method.

I therefore want one table, everyChange, in which each entry has a name for the trace, a function that makes the change, and the complete lines of the sample after it. The alternative is to extend each test's private list. That would repeat the same calls in several places, and the next kind of change would again be remembered in one test and forgotten in another. Having the expected lines beside the call also means that a test can demand the exact file without working it out itself.

The entries are player values, opponent, scores, schedule, an added player, a renamed player, and two removals. I want both removals because they behave differently. Baker has no statistics, so his four lines go and the first nine lines of the sample remain. Adams has statistics, so his record stays and only his flags become "0 1".

The names need some care. Tests with an outside change put Cole's record into the file, and the list is sorted by last and then first name. If a change produced a name after Cole, the expected file could not be formed by appending his four lines. So the added player is Aaron, and the rename turns Adams, Tom into Adams, Tommy, which still sorts before Baker. Cole then ends the file in every case, and withCole can simply append him.

Here is the rename with a flagged outside change. The object reads the sample, another gameFile adds Cole, and stale is set to 1. Under the present test this combination is never run. Under the new one, editPlayer must return 0 and the file must hold the sample with "Tommy" in place of "Tom", followed by Cole's record. A game that wrote its old image would lose Cole, and the full comparison would show it.

The silent case needs a file that really differs from the one that was read. Writing the sample with Cole makes it longer, so its size differs and the FileStamp differs even if the clock is coarse. Each pass has to start from the plain sample again, because the previous change has altered the file. The object also has to be created before the outside rewrite, otherwise it would simply read the new content.

The end of that silent test checks something else: a record that vanished meanwhile is refused with 2 and no notice. It relies on the object knowing Cole, which today follows from the earlier setScores. With a loop before it there is no such object left. I give that check its own test, ARecordThatWentMeanwhileIsNotWrittenBack, which starts from a file that contains Cole. The check on empty notices has to hold in both tests.

For the failed rewrite I keep the failing rename and the checks that the result is 2, that the image equals the sample and that stale is 0. I also compare the file itself, and then make the same change again. failNth without a count fails only the next rename, so the second call meets a working disk. It must return 0 and leave exactly the lines of the table entry. For the added player this means Aaron once, before Adams. A leftover from the first attempt would show up as a wrong file.

The test for a file that cannot be read already calls seven changes in a row, with a comment that counts them. It should go through the table too, or it would remain a second list to maintain. The fault is given with 0, so every open fails and the number of entries does not matter. All results must still be 2, and the checks after them, that no create was attempted and that the file is untouched, stay as they are.

The same table serves the test with the game three directories down, which today only calls writeGame. Each change should leave its exact file there and no second entry beside it. The game of the same name in the current directory must stay as the sample, which shows that a change does not go to the wrong directory by its bare file name. I leave the operation counts on writeGame alone, because that test already pins them before any change is made.

Nothing outside the tests has to change, and all expectations follow from the documented results and from the sample. The table uses std::copy, so algorithm has to be included, and string and vector deserve their own includes. everyChange is built from lincolnLines when the program starts. Both are in the same source file and lincolnLines is defined first, so the order of initialisation is safe. SCOPED_TRACE with the entry's name then tells which kind of change broke.

@@ -5,13 +5,17 @@
  * rewrites the file behind the object to see whether the change is noticed. The stale flag links
  * the two sides: 0 after a successful read, 1 when the image has to be read again. A FaultyFileOps
  * object makes a chosen file operation fail, which shows that a failed change leaves both file and
- * image as they were.
+ * image as they were. The kinds of change stand in one table, each with the file it leaves, so that
+ * a test can put all of them through the same situation.
  */
 #include "core/games/gameFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/support/faultyFileOps.h"
 #include "tests/support/fileBytes.h"
@@ -63,6 +67,70 @@
     NoticeRecorder notices;
 };
 
+// One kind of change: `apply` makes it, `lines` is what the sample file holds afterwards.
+struct GameChange {
+    const char* name;
+    std::function<int(gameFile&)> apply;
+    std::vector<std::string> lines;
+};
+
+// The sample with `texts` in place of its lines from index `first` on.
+std::vector<std::string> lincolnWith(int first, const std::vector<std::string>& texts) {
+    std::vector<std::string> lines = lincolnLines;
+    std::copy(texts.begin(), texts.end(), lines.begin() + first);
+    return lines;
+}
+
+// `lines` and the record of a player added by somebody else. Cole sorts after every name that the
+// changes below leave in the game, so his record always ends the file.
+std::vector<std::string> withCole(std::vector<std::string> lines) {
+    lines.insert(lines.end(), {"Cole", "Ed", "1 0", "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0"});
+    return lines;
+}
+
+std::vector<GameChange> makeChanges() {
+    std::vector<std::string> added = lincolnLines;
+    added.insert(added.begin() + 5, {"Aaron", "Hank", "1 0", "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0"});
+    const std::vector<std::string> withoutBaker(lincolnLines.begin(), lincolnLines.begin() + 9);
+    return {
+        {"player values",
+         [](gameFile& g) {
+             return g.setPlayerRec(playerName("Baker", "Al"), statVector{2, 0, 0, 0, 0, 3, 1});
+         },
+         lincolnWith(11, {"1 1", "2 0 0 0 0 3 1 0 0 0 0 0 0 0 0 0"})},
+        {"opponent",
+         [](gameFile& g) {
+             opntRecord opponent;
+             opponent.opntRec[opFouls] = 3;
+             return g.setOpntRec(opponent);
+         },
+         lincolnWith(4, {"0 0 0 0 0 0 0 0 3 0 0 0 0"})},
+        {"scores",
+         [](gameFile& g) { return g.setScores(scoreVector{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 60, 40}); },
+         lincolnWith(3, {"0 0 0 0 0 0 0 0 0 0 60 40 "})},
+        {"schedule",
+         [](gameFile& g) {
+             return g.setSchedItem(scheduleItem("2/3/95", "Central High", false, catTournament));
+         },
+         lincolnWith(0, {"2 3 95", "Central High", "0 2"})},
+        {"added player", [](gameFile& g) { return g.addPlayer(playerName("Aaron", "Hank")); }, added},
+        {"renamed player",
+         [](gameFile& g) {
+             // editPlayer writes flags into its second argument, so the new name has to be a
+             // variable and not a temporary.
+             playerName newName("Adams", "Tommy");
+             return g.editPlayer(playerName("Adams", "Tom"), newName);
+         },
+         lincolnWith(6, {"Tommy"})},
+        {"removed player", [](gameFile& g) { return g.removePlayer("Baker, Al"); }, withoutBaker},
+        // Adams has statistics, so his record stays and only leaves the roster.
+        {"player off the roster", [](gameFile& g) { return g.removePlayer("Adams, Tom"); },
+         lincolnWith(7, {"0 1"})},
+    };
+}
+
+const std::vector<GameChange> everyChange = makeChanges();
+
 TEST_F(GameFileTest, TheExampleFileRoundTripsByteForByte) {
     gameFile game(path());
     ASSERT_EQ(game.stale, 0);
@@ -139,69 +207,57 @@
     // is still intact, so a change that skipped the failed read would have something to write.
     game.stale = 1;
     FaultyFileOps ops;
-    // Seven changes in a row must fail to read, so the fault given with 0 has to hold beyond the
+    // All the changes in a row must fail to read, so the fault given with 0 has to hold beyond the
     // first open.
     ops.failNth(FileOp::openRead, 0);
-    opntRecord opponent;
-    opponent.opntRec[opFouls] = 3;
-    scoreVector scores{};
-    scores[scTeamFinal] = 1;
-    statVector values{};
-    values[plQuarters] = 1;
-    scheduleItem item("2/2/95", "Central", false, catTournament);
-    // editPlayer writes flags into its second argument, so the new name has to be a variable and
-    // not a temporary.
-    playerName tom("Adams", "Tom"), newName("Adams", "Tommy");
-    const int results[] = {game.setOpntRec(opponent),
-                           game.setScores(scores),
-                           game.setPlayerRec(tom, values),
-                           game.setSchedItem(item),
-                           game.addPlayer(playerName("Cole", "Ed")),
-                           game.editPlayer(tom, newName),
-                           game.removePlayer("Baker, Al")};
-    for (const int r : results) EXPECT_EQ(r, 2);
+    for (const auto& change : everyChange) {
+        SCOPED_TRACE(change.name);
+        EXPECT_EQ(change.apply(game), 2);
+    }
     // No create was attempted, so the rewrite was given up before a temporary file existed.
     EXPECT_EQ(ops.count(FileOp::create), 0);
     EXPECT_EQ(fileBytes(path()), lincoln());
 }
 
 TEST_F(GameFileTest, ChangesMadeBehindTheObjectsBackAreReadBeforeWriting) {
-    gameFile game(path());
-    // Another object adds a player, as a roster change does in every game.
-    {
-        gameFile other(path());
-        ASSERT_EQ(other.addPlayer(playerName("Cole", "Ed")), 0);
-    }
-    // Without the new read, game would write its older image and the player added by the other
-    // object would be lost.
-    game.stale = 1;
-    opntRecord opponent;
-    opponent.opntRec[opFouls] = 3;
-    ASSERT_EQ(game.setOpntRec(opponent), 0);
-    const std::string bytes = fileBytes(path());
-    // Both changes must be in the file: the record of Cole from the other object and the opponent
-    // line from this one. The three fouls stand in ninth place, and the rest of that line is 0
-    // because setOpntRec replaces the whole record.
-    EXPECT_NE(bytes.find("Cole\r\nEd\r\n1 0\r\n"), std::string::npos);
-    EXPECT_NE(bytes.find("0 0 0 0 0 0 0 0 3 0 0 0 0\r\n"), std::string::npos);
+    for (const auto& change : everyChange) {
+        SCOPED_TRACE(change.name);
+        writeBytes(path(), lincoln());
+        gameFile game(path());
+        // Another object adds a player, as a roster change does in every game.
+        {
+            gameFile other(path());
+            ASSERT_EQ(other.addPlayer(playerName("Cole", "Ed")), 0);
+        }
+        // Without the new read, game would write its older image and the player added by the other
+        // object would be lost.
+        game.stale = 1;
+        EXPECT_EQ(change.apply(game), 0);
+        // Both changes must be in the file, and everything else as it was.
+        EXPECT_EQ(fileBytes(path()), crlfLines(withCole(change.lines)));
+    }
 }
 
 TEST_F(GameFileTest, AFileChangedOnDiskWithoutAWordIsReadAgainBeforeAChange) {
-    // Another program (another copy, an editor) rewrote the file; nothing
-    // marked this object stale.
-    gameFile game(path());
-    std::vector<std::string> theirs = lincolnLines;
-    theirs.insert(theirs.end(), {"Cole", "Ed", "1 0", "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0"});
-    writeBytes(path(), crlfLines(theirs));
-    scoreVector scores{};
-    scores[scTeamFinal] = 60;
-    scores[scOpntFinal] = 40;
-    // Here stale is still 0, so setScores has to find out by itself that the file differs from its
-    // image. Cole survives, and the score line is replaced as a whole.
-    ASSERT_EQ(game.setScores(scores), 0);
-    theirs[3] = "0 0 0 0 0 0 0 0 0 0 60 40 ";
-    EXPECT_EQ(fileBytes(path()), crlfLines(theirs));
-    // A record that went meanwhile is not written back.
+    for (const auto& change : everyChange) {
+        SCOPED_TRACE(change.name);
+        writeBytes(path(), lincoln());
+        gameFile game(path());
+        // Another program (another copy, an editor) rewrote the file; nothing
+        // marked this object stale.
+        writeBytes(path(), crlfLines(withCole(lincolnLines)));
+        // Here stale is still 0, so the change has to find out by itself that the file differs
+        // from the image. Cole survives.
+        ASSERT_EQ(game.stale, 0);
+        EXPECT_EQ(change.apply(game), 0);
+        EXPECT_EQ(fileBytes(path()), crlfLines(withCole(change.lines)));
+    }
+    EXPECT_TRUE(notices.notices().empty());
+}
+
+TEST_F(GameFileTest, ARecordThatWentMeanwhileIsNotWrittenBack) {
+    writeBytes(path(), crlfLines(withCole(lincolnLines)));
+    gameFile game(path());
     writeBytes(path(), lincoln());
     // The object knew Cole from the previous read, but the file no longer has him. The result is 2
     // as for a failed write, yet no notice appears, so callers cannot tell the two apart by the
@@ -389,34 +445,21 @@
 }
 
 TEST_F(GameFileTest, AFailedRewriteOfEveryKindLeavesTheImageAsTheFileHasIt) {
-    struct Case {
-        const char* name;
-        // Each change is a function so that it runs on a fresh game with the fault in place. The
-        // lambdas refer to values and opponent, which must therefore be declared before the table
-        // and outlive it.
-        std::function<int(gameFile&)> change;
-    };
-    statVector values{};
-    values[plQuarters] = 4;
-    opntRecord opponent;
-    opponent.opntRec[op3ptAtt] = 40;
-    const Case cases[] = {
-        {"player values", [&](gameFile& g) { return g.setPlayerRec(playerName("Baker", "Al"), values); }},
-        {"opponent", [&](gameFile& g) { return g.setOpntRec(opponent); }},
-        {"schedule",
-         [&](gameFile& g) {
-             return g.setSchedItem(scheduleItem("2/2/95", "Central", false, catTournament));
-         }},
-        {"removed player", [&](gameFile& g) { return g.removePlayer("Baker, Al"); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const auto& change : everyChange) {
+        SCOPED_TRACE(change.name);
+        writeBytes(path(), lincoln());
         gameFile game(path());
         FaultyFileOps ops;
+        // Only the next rename fails, so the second try below meets a working disk.
         ops.failNth(FileOp::rename);
-        EXPECT_EQ(c.change(game), 2);
+        EXPECT_EQ(change.apply(game), 2);
+        EXPECT_EQ(fileBytes(path()), lincoln());
         EXPECT_EQ(game.content(), lincoln());
         EXPECT_EQ(game.stale, 0);
+        // Made again, the change is stored as if the first try had never been.
+        EXPECT_EQ(change.apply(game), 0);
+        EXPECT_EQ(fileBytes(path()), crlfLines(change.lines));
+        EXPECT_EQ(game.content(), crlfLines(change.lines));
     }
 }
 
@@ -450,6 +493,17 @@
     EXPECT_EQ(dirEntries("deep/er/data"), std::vector<std::string>{"T001G001.HTG"});
     EXPECT_EQ(ops.count(FileOp::fsyncFile), 1);
     EXPECT_EQ(ops.count(FileOp::rename), 1);
+    // The changes stay in that directory as well.
+    for (const auto& change : everyChange) {
+        SCOPED_TRACE(change.name);
+        writeBytes(inner, lincoln());
+        gameFile changed(inner);
+        EXPECT_EQ(change.apply(changed), 0);
+        EXPECT_EQ(fileBytes(inner), crlfLines(change.lines));
+        EXPECT_EQ(dirEntries("deep/er/data"), std::vector<std::string>{"T001G001.HTG"});
+    }
+    // The game of the same name in the current directory is another file and keeps its bytes.
+    EXPECT_EQ(fileBytes(path()), lincoln());
 }
 
 TEST_F(GameFileTest, DamagedFilesNeitherCrashNorHang) {
